The fixed-function oracle tests only require the device's picture to match Mesa's. If neither pipeline picks up a state, both draw the same wrong picture and the case still passes. The suite should also fail when a state under test makes no real difference to the reference picture. This should cover the lit sphere's lights, ambient, emissive, specular, power, local viewer, vertex colours and normalisation, the cube map's coordinate generation and texture matrix, each clip plane, and the fog modes. The existing agreement limits must stay as strict as they are.

ExpectAgreement compares two pictures of the same scene, one from the device and one from Mesa. It requires more than 500 interior pixels, a largest channel difference of 3, a mean of 1.0 and a coverage mismatch of 0.005. Those checks say that the two pipelines agree. They say nothing about whether the state the case was written for reached either of them.

That gap matters because both pictures start from one OracleScene. If a field never gets to either pipeline, or a scene is built so that its value has no visible consequence, both sides draw the plain picture and agree perfectly. The check on interior pixels guards against an empty frame, but a sphere without its highlight still fills plenty of pixels.

Take the specular flag on the lit sphere as an example. Suppose neither side honoured it. Both images would show the same sphere without highlights, max_difference would be close to 0, the mean and coverage would be fine, and oracle_sphere_local would pass. A case about specular lighting would then be green without testing any.

The missing piece is a control: the same scene with one state changed, drawn by the reference, which must look different. I only need Mesa for this. The device's picture of the full scene is already tied to Mesa's by ExpectAgreement, so once Mesa's picture is known to react to a state, a device that ignores it ends up outside the limits. Drawing the control on the device too would double the work and mostly repeat the agreement check.

The threshold should follow from the existing limits rather than be a new invented number. If one image lies within 3 levels of both Mesa pictures, those two pictures are at most 6 levels apart. The same argument holds for coverage, where two mismatches of 0.005 add up to at most 0.01. So a difference above 6 levels, or a coverage mismatch above 0.01, means that no single image can agree with both. The level argument is exact away from silhouettes, because Compare only measures levels on interior pixels.

The two conditions are joined with an or. A light or a fog mode changes colours and leaves the outline alone, while a clip plane can remove pixels that then no longer count as interior in both pictures. Requiring both would reject valid controls, and requiring only the level difference would ignore the most direct sign of clipping.

Since the limits now serve two checks, I want them named once. The values stay 3, 1.0 and 0.005, so ExpectAgreement is as strict as before. The remark that 0.005 is about 82 pixels of a 128 x 128 target belongs with the named value.

For the lit sphere, I drop each of the four lights in turn, then vary the scene ambient, the emissive colour, the viewer, the diffuse source and the specular flag. Even the faintest of these is well above the threshold where the picture is not saturated. An emissive blue of 0.08, for example, is about 20 levels. The second case compares power 128 with power 24, and the scaled case switches normalize off, which changes the length of the normals that lighting uses.

The cube-map cases need more than one control. Comparing with the plain SphereScene shows that the texture is used at all, but a pipeline that used normals for both modes would pass that. So the reflection picture is also compared with the normal picture. Replacing texture_matrix with the identity then shows that the generated vectors really go through it. The view pitches by a small angle, which moves the lookup by roughly a texel, and the gradients with their wrapped values should turn that into clear level changes.

The two clip planes should be dropped one at a time. The first plane cuts away a large part of the sphere, so a single control without any planes would pass even if the second plane did nothing. The second one only takes the top cap, but the hole shows the unlit far side of the sphere where the lit near side was, so I expect its evidence to come from colour rather than coverage.

For fog, comparing only with FOG_NONE would miss a mix-up between the curves, so each mode is compared with every other mode using the same parameters. With density 2.5 and fog coordinate 0.15, FOG_EXP gives a factor of about 0.69 and FOG_EXP2 about 0.87. On a white vertex with a fog red of 0x30, that is a red of about 190 against 228. The gap of 38 levels is far above 6. Today nothing in the loop compares those two pictures.

With specular ignored by both sides, the present checks see a difference near 0 and pass. With the control, the two Mesa pictures are identical, max_difference is 0 and coverage_mismatch is 0, so neither 0 > 6 nor 0 > 0.01 holds and the test fails. The message should name the state and print both measured values, because a failure here points at the scene or the oracle and not at the device.

Order deserves a little care. The control scene is drawn before the full one, and the specular and normalisation controls run before the agreement check of their case. FfOracle::Draw probably sets all its state on each call, since the tests already feed it very different scenes in sequence, but this order does not lean on that more than necessary.

The cost is extra reference draws of small targets, with no extra device draws and no new artifacts. The agreement cases keep their names and order, so the images written for them stay comparable. What the new checks have to pin down is that each listed state moves the reference picture beyond twice the tolerance, and the tolerance itself stays where it is.

@@ -2,7 +2,10 @@
 // pipeline (ff_oracle.h): lighting, texture-coordinate generation, clip
 // planes and fog on the same inputs. Interior pixels may differ by at most
 // 3 levels per channel (1 on average); coverage by at most 0.5 % of the
-// pixels. The oracle fails, never skips, when its context cannot be made.
+// pixels. The states checked with ExpectEffect must also move Mesa's own
+// picture by more than twice the level or the coverage limit: a state that
+// neither pipeline sees would otherwise agree perfectly and test nothing.
+// The oracle fails, never skips, when its context cannot be made.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -17,6 +20,13 @@
 using render_test::FfOracle;
 using render_test::LitVertex;
 using render_test::OracleScene;
+
+// The limits of agreement: the largest and the mean channel difference over interior pixels, in
+// levels, and the fraction of pixels covered in one image only (0.005 of a 128 x 128 target is
+// about 82 pixels).
+constexpr int kMaxDifference = 3;
+constexpr double kMaxMeanDifference = 1.0;
+constexpr double kMaxCoverageMismatch = 0.005;
 
 // One oracle serves the whole suite. Its compatibility context is made once in SetUpTestSuite and
 // deleted in TearDownTestSuite. Each test's SetUp asserts that the oracle exists, so a failed
@@ -58,10 +68,23 @@
     // Requiring more than 500 interior pixels keeps a scene that misses the frame from passing the
     // difference checks with nothing to compare.
     EXPECT_GT(a.interior, 500) << name;
-    EXPECT_LE(a.max_difference, 3) << name;
-    EXPECT_LE(a.mean_difference, 1.0) << name;
-    // 0.005 of a 128 x 128 target is about 82 pixels covered in one image only.
-    EXPECT_LE(a.coverage_mismatch, 0.005) << name;
+    EXPECT_LE(a.max_difference, kMaxDifference) << name;
+    EXPECT_LE(a.mean_difference, kMaxMeanDifference) << name;
+    EXPECT_LE(a.coverage_mismatch, kMaxCoverageMismatch) << name;
+  }
+  // Checks that the state named by `what`, in which the two scenes differ, shows in Mesa's
+  // picture. Two pictures that one image agrees with are at most twice the limits apart, so beyond
+  // that a device ignoring the state cannot agree with both. Only Mesa draws here: ExpectAgreement
+  // ties the device to it.
+  void ExpectEffect(const OracleScene& with, const OracleScene& without, const std::string& what) {
+    std::vector<uint32_t> plain, changed;
+    ASSERT_EQ(oracle_->Draw(without, &plain), 0) << what;
+    ASSERT_EQ(oracle_->Draw(with, &changed), 0) << what;
+    Agreement a = render_test::Compare(changed, plain, with.width, with.height);
+    // Colour states show in the levels, clipping may show in the coverage instead.
+    EXPECT_TRUE(a.max_difference > 2 * kMaxDifference || a.coverage_mismatch > 2 * kMaxCoverageMismatch)
+        << what << " hardly changes Mesa's picture: largest difference " << a.max_difference
+        << ", coverage mismatch " << a.coverage_mismatch;
   }
 
   static FfOracle* oracle_;
@@ -134,17 +157,44 @@
   scene.specular = true;
   scene.color_vertex_diffuse = true;
   scene.local_viewer = true;
+  // Each variant takes one ingredient out of the full scene.
+  OracleScene variant = scene;
+  variant.specular = false;
+  ExpectEffect(scene, variant, "specular");
+  variant = scene;
+  variant.local_viewer = false;
+  ExpectEffect(scene, variant, "local viewer");
+  variant = scene;
+  variant.color_vertex_diffuse = false;
+  ExpectEffect(scene, variant, "diffuse from the vertex colour");
+  variant = scene;
+  variant.ambient = 0;
+  ExpectEffect(scene, variant, "scene ambient");
+  variant = scene;
+  variant.material.emissive = {};
+  ExpectEffect(scene, variant, "emissive");
+  for (int i = 0; i < 4; ++i) {
+    variant = scene;
+    variant.lights.erase(variant.lights.begin() + i);
+    ExpectEffect(scene, variant, "light " + std::to_string(i));
+  }
   // The scene is reused three times. First comes a local viewer with power 24. Next is a non-local
   // viewer with a sharper 128 highlight. Last, the diffuse comes from the material, the world is
   // scaled by 0.7 and NORMALIZE renormalises the shrunken normals.
   ExpectAgreement(scene, "oracle_sphere_local");
   scene.local_viewer = false;
+  variant = scene;  // still with power 24
   scene.material.power = 128.0f;
+  ExpectEffect(scene, variant, "specular power");
   ExpectAgreement(scene, "oracle_sphere_nonlocal");
   scene.color_vertex_diffuse = false;
   scene.normalize = true;
   scene.world = Multiply(Multiply(render_test::Scaling(0.7f), render_test::RotationY(0.4f)),
                          render_test::Translation(0.3f, -0.2f, 6.0f));
+  // Without NORMALIZE the scale stays in the length of the normals and so in the lighting.
+  variant = scene;
+  variant.normalize = false;
+  ExpectEffect(scene, variant, "normalize");
   ExpectAgreement(scene, "oracle_sphere_scaled_normalized");
 }
 
@@ -176,8 +226,21 @@
 TEST_F(OracleTest, NormalAndReflectionTexgenIntoACube) {
   // Texgen 1 uses camera-space normals and texgen 2 uses reflection vectors, both sampling the
   // same six gradient faces.
-  ExpectAgreement(CubeScene(1), "oracle_normal_map");
-  ExpectAgreement(CubeScene(2), "oracle_reflection_map");
+  const OracleScene normal = CubeScene(1), reflection = CubeScene(2);
+  ExpectAgreement(normal, "oracle_normal_map");
+  ExpectAgreement(reflection, "oracle_reflection_map");
+  // The cube map shows at all, and the two kinds of vector sample it differently.
+  ExpectEffect(normal, SphereScene(), "normal texgen");
+  ExpectEffect(reflection, SphereScene(), "reflection texgen");
+  ExpectEffect(reflection, normal, "reflection instead of normal texgen");
+  // With the identity the vectors stay in camera space, which the view's pitch turns away from the
+  // world by about a texel of these faces.
+  OracleScene camera_space = normal;
+  camera_space.texture_matrix = render::Matrix::Identity();
+  ExpectEffect(normal, camera_space, "texture matrix on normals");
+  camera_space = reflection;
+  camera_space.texture_matrix = render::Matrix::Identity();
+  ExpectEffect(reflection, camera_space, "texture matrix on reflection vectors");
 }
 
 TEST_F(OracleTest, ClipPlanesOnALitSphere) {
@@ -191,6 +254,13 @@
   // and 0.3 z - y >= 0.5 in world space.
   scene.planes = {{{1, 0.2f, 0, -0.1f}}, {{0, -1, 0.3f, -0.5f}}};
   ExpectAgreement(scene, "oracle_clip_planes");
+  // The planes are dropped one at a time, since the first cuts so much that a scene without any
+  // would differ even if the second did nothing.
+  for (int i = 0; i < 2; ++i) {
+    OracleScene without = scene;
+    without.planes.erase(without.planes.begin() + i);
+    ExpectEffect(scene, without, "clip plane " + std::to_string(i));
+  }
 }
 
 TEST_F(OracleTest, FogOnScreenParallelQuads) {
@@ -225,6 +295,15 @@
     scene.fog_end = c.end;
     scene.fog_density = c.density;
     ExpectAgreement(scene, c.name);
+    // Against every other mode with the same parameters, not only against no fog, so that one curve
+    // drawn in place of another shows too.
+    for (FogMode other : {FOG_NONE, FOG_LINEAR, FOG_EXP, FOG_EXP2}) {
+      if (other == c.mode) continue;
+      OracleScene without = scene;
+      without.fog = other;
+      ExpectEffect(scene, without,
+                   std::string(c.name) + " against fog mode " + std::to_string(static_cast<uint32_t>(other)));
+    }
   }
 }
 
